Filling the core's write record, and initializing write parameters, still relies on C habits. Raw bytes are cleared through a `void` pointer cast, and single members are then patched in an order that only comments protect. The cookie's size rule is written out twice, and GUIDs go through output pointers. A step placed on the wrong side of the clearing would still compile and would give the core wrong data. Please express this code with typed values, so that the starting state of the record and the rule for the cookie can each be read in one place. The resulting values must stay exactly as they are today.

`DDS_WriteParams_to_presentation_params` begins with `std::memset(static_cast<void *>(record), 0, sizeof(*record))` and then repairs the members for which zero is the wrong value. `identitySn` and `relatedIdentitySn` become -1/0xffffffff, and `remoteProductVersion` becomes -1. `DDS_WriteParams_t_initialize` clears `self` in the same way before it copies the default constant over it. Both functions work, but the cast to `void *` discards the type in exactly the place where the type would say what is being set up.

The real weakness is the ordering. The comment above the two sequence numbers says that they must follow the zero fill, because 0/0 would not read as unknown. If someone moved the `memset` below those assignments, the code would still compile and both numbers would become 0/0. The core would then receive a related identity that looks like a given one, although the caller named none. I want the code itself to express that dependency, so that it does not rest on a comment.

My answer is a small helper that returns a complete record with no option given. It value-initializes a `PRESWriteParams`, sets the two unknown numbers and the product version, and returns the result. The conversion then starts with a single assignment to `*record`. There is no moment at which the caller's record is cleared but not yet repaired, and a reader finds the whole starting state in one function. The timestamp pointer is still null in that state, which is what the core reads as no source timestamp given.

I considered designated initializers for the record, since they would name each member next to its value. They only became standard in C++20, and this code reads as C++17, so I leave them out. A positional list is worse than what exists now: the record has many members of the same types, and two swapped values would not be noticed by the compiler. Value-initialization followed by a few named assignments is the clearest form that the language version allows.

The GUIDs are the second awkward part. Each one goes through `DDS_GUID_copy_to_pres_guid` with two address-of operators, so the destination stands at the end of the call while the neighbouring members use plain assignment. A helper that takes a `DDS_GUID_t` and returns a `MIGRtpsGuid` puts the destination on the left for the four GUIDs at the end and for the related identity. The helper still calls `DDS_GUID_copy_to_pres_guid`, so the octet order is decided where it is decided today. Its result starts at zero, just as the members of the cleared record did.

The cookie is the third part. At present the test `octets != nullptr` appears twice, once for `maximum` and once for `length`, and the pointer is stored separately before them. In fact there is one rule: either there are octets and the three members describe them, or there are none and the three members are zero or null. A helper that returns a `PRESCookieBuffer` can state this with a single `if`. It assigns the members by name. That is safer than a braced list, because `maximum` and `length` have the same type and could be swapped without any complaint from the compiler.

Take a cookie with a contiguous buffer, a length of 3 and a maximum of 8. Under the present lines `buffer` ends up with `maximum` 8, `length` 3 and `pointer` at the cookie's own octets, and `record->cookie` points at `buffer`. Under the new lines the helper returns those same three values and they are assigned to `*buffer`. If the sequence has no contiguous buffer, both forms give 0, 0 and null. No octets are copied in either form, which matters because the core reads them in place.

Take next a related identity whose number is high 0 and low 7, with a known writer GUID. Today the record first holds -1/0xffffffff, and then `high` and `low` are overwritten one after the other with 0 and 7. With the new lines the pair 0/7 is assigned as one value, and the GUID is assigned beside it. For a wholly unknown related identity the branch is skipped in both forms, so the number stays -1/0xffffffff and the GUID stays zero. I keep the branch as it is, because its condition is not what is awkward here.

In `DDS_WriteParams_t_initialize` the clearing becomes an assignment of `DDS_WriteParams_t{}`. Assigning whole write parameters is normally wrong, because it would duplicate the fields of the cookie's sequence without its copy function. It is safe in this case because the source is all zeros, and a zero-filled cookie is documented as valid. The assignment releases nothing that `self` held, which is also true of the `memset`. That has to remain so, since the function may be called on memory that was never initialized, and the comment continues to say it.

One subtle difference concerns padding. `memset` clears the octets between members, while an assignment only promises the members themselves. The core's record has no gaps according to its asserted offsets and its size of 176, so nothing changes there, and its reserved arrays are members and become zero. `DDS_WriteParams_t` probably does have padding. This would matter only to code that compares such structs with `memcmp`, which is already unreliable for a struct that holds a sequence. It is still worth a quick search.

With both `memset` calls gone, nothing here needs `<cstring>` directly, so its include goes too. The signatures stay as they are, and so does the rule that the record points into `self`, `time` and `buffer`. The data writer that calls the conversion before a write therefore needs no adjustment.

A test should fill `record` and `buffer` with a non-zero pattern before converting default parameters. It should then expect a null `timestamp`, both numbers at -1/0xffffffff, `remoteProductVersion` at -1 and zeros in the reserved arrays. A second case with a filled cookie should check that `buffer.pointer` is the cookie's own buffer and that both sizes match the sequence. A third should initialize parameters over patterned memory and compare them with the default constant through `DDS_WriteParams_equals`. These checks hold for the present lines as well, so they can show that the values have not moved.

@@ -1,7 +1,5 @@
 // Write parameters: the per-sample options of a write with parameters.
 #include "src/infrastructure/value/WriteParams.h"
-
-#include <cstring>
 
 #include "core/osapi/Guid.h"
 #include "src/infrastructure/value/ValueType.h"
@@ -27,6 +25,36 @@
     return &identity == &DDS_UNKNOWN_SAMPLE_IDENTITY ||
            (isUnknownSequenceNumber(identity.sequence_number) &&
             DDS_GUID_equals(&identity.writer_guid, &DDS_UNKNOWN_SAMPLE_IDENTITY.writer_guid));
+}
+
+// A core record with no option given. The two sequence numbers need values of their own, since 0/0
+// would not read as unknown; the members not named here are zero or null.
+PRESWriteParams makeUnsetRecord() {
+    PRESWriteParams record{};
+    record.identitySn = {-1, 0xffffffffu};
+    record.relatedIdentitySn = {-1, 0xffffffffu};
+    record.remoteProductVersion = -1;
+    return record;
+}
+
+// The core's form of a GUID, as a value that can be assigned to a member of the record.
+MIGRtpsGuid toPresGuid(const DDS_GUID_t &guid) {
+    MIGRtpsGuid result{};
+    DDS_GUID_copy_to_pres_guid(&guid, &result);
+    return result;
+}
+
+// Refers to the cookie's octets without copying them. Without a contiguous buffer the pointer is
+// null and both sizes are zero, so the core is not given a length that has no octets behind it.
+PRESCookieBuffer toPresCookieBuffer(const DDS_Cookie_t &cookie) {
+    PRESCookieBuffer result{};
+    DDS_Octet *octets = DDS_OctetSeq_get_contiguous_bufferI(&cookie.value);
+    if (octets != nullptr) {
+        result.pointer = octets;
+        result.maximum = DDS_OctetSeq_get_maximum(&cookie.value);
+        result.length = DDS_OctetSeq_get_length(&cookie.value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,10 +90,9 @@
     if (!DDS_ValueType_check_selfI(self, "DDS_WriteParams_t_initialize")) {
         return;
     }
-    // Zero-filled first, so the copy gives the cookie an empty list of its
-    // own; whatever self held is not released.
-    std::memset(static_cast<void *>(self), 0, sizeof(*self));
-    // The copy works on an existing cookie, which is why the zero fill has to come before it.
+    // The copy works on an existing cookie, so self first becomes an all-zero value, whose cookie
+    // is an empty list of its own. The assignment does not release whatever self held.
+    *self = DDS_WriteParams_t{};
     DDS_WriteParams_t_copy(self, &DDS_WRITEPARAMS_DEFAULT);
 }
 
@@ -210,18 +237,14 @@
 
 void DDS_WriteParams_to_presentation_params(const DDS_WriteParams_t *self, PRESWriteParams *record, OVXNtpTime *time,
                                             PRESCookieBuffer *buffer) {
-    // The zero fill also gives meaning to what is skipped below: the timestamp pointer stays null
-    // when no time is given.
-    std::memset(static_cast<void *>(record), 0, sizeof(*record));
-    // Must follow the zero fill, since a number of 0/0 would not read as unknown.
-    record->identitySn = {-1, 0xffffffffu};
-    record->relatedIdentitySn = {-1, 0xffffffffu};
-    record->remoteProductVersion = -1;
-
-    if (!isUnknownIdentity(self->related_sample_identity)) {
-        record->relatedIdentitySn.high = self->related_sample_identity.sequence_number.high;
-        record->relatedIdentitySn.low = self->related_sample_identity.sequence_number.low;
-        DDS_GUID_copy_to_pres_guid(&self->related_sample_identity.writer_guid, &record->relatedIdentityGuid);
+    // What is skipped below stays unset: the timestamp pointer, for one, remains null when no time
+    // is given.
+    *record = makeUnsetRecord();
+
+    const DDS_SampleIdentity_t &related = self->related_sample_identity;
+    if (!isUnknownIdentity(related)) {
+        record->relatedIdentitySn = {related.sequence_number.high, related.sequence_number.low};
+        record->relatedIdentityGuid = toPresGuid(related.writer_guid);
     }
     // Passed by address, so self must not be changed or released while the core uses the record.
     record->handle = &self->handle;
@@ -232,21 +255,16 @@
         record->timestamp = time;
     }
     // The core reads the cookie's octets in place.
+    *buffer = toPresCookieBuffer(self->cookie);
     record->cookie = buffer;
-    DDS_Octet *octets = DDS_OctetSeq_get_contiguous_bufferI(&self->cookie.value);
-    buffer->pointer = octets;
-    // Without a contiguous buffer both sizes are zero, so the core is not given a length that has
-    // no octets behind it.
-    buffer->maximum = octets != nullptr ? DDS_OctetSeq_get_maximum(&self->cookie.value) : 0;
-    buffer->length = octets != nullptr ? DDS_OctetSeq_get_length(&self->cookie.value) : 0;
 
     record->priority = self->priority;
     record->coreOption = self->core_option;
     record->flag = self->flag;
-    DDS_GUID_copy_to_pres_guid(&self->related_reader_guid, &record->relatedReaderGuid);
-    DDS_GUID_copy_to_pres_guid(&self->source_guid, &record->sourceGuid);
-    DDS_GUID_copy_to_pres_guid(&self->related_source_guid, &record->relatedSourceGuid);
-    DDS_GUID_copy_to_pres_guid(&self->auxiliary_guid, &record->auxiliaryGuid);
+    record->relatedReaderGuid = toPresGuid(self->related_reader_guid);
+    record->sourceGuid = toPresGuid(self->source_guid);
+    record->relatedSourceGuid = toPresGuid(self->related_source_guid);
+    record->auxiliaryGuid = toPresGuid(self->auxiliary_guid);
     record->auxiliaryFirst = self->auxiliary_pair.first;
     record->auxiliarySecond = self->auxiliary_pair.second;
 }
